Rotating or skewing a node to a goal several full turns away from its current angle still spins it through surplus turns, although these actions promise the short way round. The turn should stay within 180 degrees for any finite goal, so accumulated angles do not cause visible spinning.

shortestTurn reduces the start angle with std::fmod, but it takes the plain difference to the destination and corrects it by 360 at most once. That is enough only while the difference lies within 540 degrees either way, as the present comment admits. The comment above the function promises a turn within [-180, 180], and RotateTo and SkewTo are both documented as going the short way round, so a goal such as an accumulated angle of 810 breaks that promise.

With a start of 0 and a destination of 810, the present code computes 810 and subtracts 360 once, which leaves a turn of 450. Reducing the difference modulo 360 first gives 90, and neither test changes it. A destination of 600 gives 240 today. After the reduction the remainder is also 240, but the first test now turns it into -120, which is the short way.

I reduce the difference rather than the destination. Two angles that are each within one turn can still differ by almost 720, so reducing the destination alone would depend on the start as well. A loop around the two tests would also work, but its running time would grow with the size of the angle. std::remainder is tempting, but it rounds ties to even, so a difference of 540 would become -180 where the present code gives 180. With std::fmod followed by the existing tests, differences up to 540 either way keep their present result, including the sign at exactly half a turn.

The visible consequence is the final angle. A run from 0 towards 810 now ends at 90 instead of 450; both describe the same orientation, and neither equals the number passed in. Anyone who used a distant absolute goal to get extra spins loses them, and RotateBy is the action for that. Tests should pin down 0 to 720 giving no turn, 0 to 810 giving 90, 0 to -810 giving -90, and 350 to 10 still giving 20. For the X skew, a node at 200 starts from 20, so a goal of 750 should be a turn of 10 rather than today's 370.

@@ -28,10 +28,13 @@
     // std::fmod keeps the sign of its first argument and ignores that of the divisor: 450 becomes
     // 90 and -450 becomes -90.
     start = start > 0 ? std::fmod(start, period) : std::fmod(start, -period);
-    diff = destination - start;
-    // From 350 to 10 the plain difference is -340, which the second test turns into 20. Only one
-    // full turn is added or taken away, so the short way is reached while the plain difference
-    // lies within 540 degrees either way; a destination within [-180, 180] ensures that.
+    // The destination may lie any number of full turns away. Those turns are dropped here, so from
+    // 0 to 810 only 90 is left. The run then ends at an angle that equals the destination up to
+    // full turns.
+    diff = std::fmod(destination - start, 360.0f);
+    // Less than one full turn is left, so adding or taking away a single one is enough to reach
+    // the short way: from 350 to 10 the difference is -340, which the second test turns into 20.
+    // Exactly half a turn keeps the direction it has.
     if (diff > 180) {
         diff -= 360;
     }
@@ -377,7 +380,8 @@
     }
     // X is reduced modulo 180, Y modulo 360; both turn the short way.
     _startSkewX = target->getSkewX();
-    // A node skewed by 200 starts from 20, so a goal of 30 is a turn of 10.
+    // A node skewed by 200 starts from 20, so a goal of 30 is a turn of 10, and so is a goal of
+    // 750, which lies two full turns further on.
     shortestTurn(_startSkewX, _deltaX, _endSkewX, 180.0f);
     _startSkewY = target->getSkewY();
     shortestTurn(_startSkewY, _deltaY, _endSkewY);
